The clipboard, palette and keep-awake pages of the panel always come up empty, although the quick tools hub already holds the clipboard history, the picked colours and the running keep-awake. Users therefore cannot get at any of it from these pages.

The clipboard page should list the history newest first, and choosing an entry should put it back on the pasteboard. The palette page should list the picked colours and copy the chosen one's hex value. The keep-awake page should offer 1, 2, 4 and 8 hours, and while keep-awake runs, show its end and let the user stop it.

The page builders for the clipboard, the palette and keep-awake each consist of a single `return {};`. Whatever the user has copied or picked, and whether or not keep-awake is running, the page has no rows. The cause is simply that nobody has connected these builders to the hub. The comment at the top of the file says as much: the tool pages are empty until the quick tools land here.

The state itself exists. `QuickTools` keeps `clips` newest first, `colors` newest first as text of the form "#RRGGBB · RGB r, g, b", and `until` as the end of a running keep-awake. It also offers the matching operations: `Clip::restore()`, `awake(int minutes)` and `sleepAgain()`. These three pages can therefore be built from public members of the hub, with no new state in the model and no header to change.

I limit the work to these three because the hub's declarations settle what their rows should contain. The monitor page, for example, would need `processes()`, which blocks and throws, so it would need a background load and a decision about where its result is kept. The capture and rewrite pages stay empty as well, and the opening comment has to say which pages are filled and which are still waiting.

For the clipboard I create one row per history entry, in the hub's order. `ToolViews.cpp` also asks for `clipboardPluginRows()`, and a view may well pair the rows with the entries by position. An extra row, such as one that clears the history, could shift that pairing, so I add none. For the same reason I do not filter by the query in the builder; narrowing the rows probably belongs to the panel, through `filterRows`.

A copied text can have many lines and begin with blank ones, so it cannot serve as a row title unchanged. The title becomes the first line that is not blank, with its white space collapsed. Trimming the whole text first makes this easy, because the first line of the trimmed text is exactly the line wanted. I do this on a `QStringView`, so a long text is not copied just to obtain its first line.

The title also needs a limit, and I choose 80 UTF-16 units. A line of 80 units stays whole, while a line of 100 letters "a" becomes 79 letters and an ellipsis, which is 80 units again. If the last unit kept would be the first half of a surrogate pair, the cut moves one unit to the left, so an emoji at that position disappears whole instead of leaving a broken character behind.

Take the entry "\n  Hallo   Welt\nzweite", which is 22 units long. Under the present code the page returns an empty list for it. Under the new code it gives one row with the title "Hallo Welt" and the line "Text · 22 Zeichen" below it. The count refers to the whole entry and not to the shortened title, because restoring puts back the whole entry. A text of white space alone would have an empty title, so it is shown as "Leerer Text".

An image entry holds PNG data. Decoding it only to show its dimensions would cost time whenever the rows are built, so the row says "Bild" and gives the size in KB, rounded up: 1500 bytes read as "PNG · 2 KB". Rounding up also means that a small image never shows as 0 KB.

The action of a clipboard row captures the `Clip` by value. The hub keeps at most 24 entries, so an entry can leave the history between the building of the row and the user's choice, and a reference or an index could then point at the wrong entry or at none. The strings and byte arrays are implicitly shared, so the copy is cheap. This is the same consideration that makes `imageRows` keep its own copy of the path.

For the palette I split the stored text at " · ". The entry "#FF8000 · RGB 255, 128, 0" becomes a row with the title "#FF8000" and the line "RGB 255, 128, 0", and choosing it copies "#FF8000". I copy the hex value alone because that is the form people paste into style sheets and design tools; the combined text would have to be trimmed by hand each time.

Copying a colour needs the same steps that `imageRows` and `calcRow` each spell out: clear the clipboard, set the text, set `notice` to "Kopiert". A third copy of that block would be one too many, so I move it into a local helper, `copyToBoard`, and let both existing actions call it. Their behaviour stays the same: the clipboard is still checked for null, and the notice is still set in either case.

The keep-awake page offers 1, 2, 4 and 8 hours. All of these lie within the range of 1 to 720 minutes that `minutes()` accepts for a typed request, so the page offers nothing that typing could not reach. While `until` is set, a row for stopping comes first and shows the end as local time, for instance "Aktiv bis 14:30". The line below each duration then says that choosing it replaces the running keep-awake, which is what the hub's `awake` is documented to do. If `awake` returns false, the notice says that keeping awake is not possible here, so a failure is not reported as a success.

I do not have to refresh the pages myself. Every action ends by assigning `notice`, a published field that announces a change even when its value stays the same, and the rows are built from the hub's current state each time they are requested. If keep-awake runs out just before the user chooses the stop row, `sleepAgain()` is called with nothing to stop; that is probably harmless, but it still has to be checked. The symbol names "photo", "paintpalette", "moon" and "cup.and.saucer" should also be checked against the panel's icons.

Tests should pin down the order and number of the clipboard rows, a title from a text with leading blank lines, lines of 80 and 81 units, and a surrogate pair at the cut. For the palette, the copied text should be only the hex value. For keep-awake, there should be four rows while it is off and five while it runs, with the stop row first, and a different notice when `awake` refuses. An empty history and an empty colour list should still give no rows, as they do today.

@@ -1,6 +1,7 @@
 // The quick tools' page builders of the panel model. The parsers behind the
-// start-page suggestions are complete; the tool pages are empty until the quick
-// tools land here.
+// start-page suggestions are complete. The clipboard, palette and keep-awake pages
+// show what the hub keeps; the other tool pages are empty until the quick tools
+// land here.
 #include "panel/Model.h"
 
 #include "plugins/Plugins.h"
@@ -10,13 +11,58 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+namespace {
+
+// Replaces what the clipboard holds with `text` and says so in the panel.
+void copyToBoard(Model& model, const QString& text)
+{
+    if (QClipboard* board = QGuiApplication::clipboard()) {
+        board->clear();
+        board->setText(text);
+    }
+    model.notice = QStringLiteral("Kopiert");
+}
+
+// A text's first line that is not blank, shortened to 80 characters for a row's title.
+QString headline(const QString& text)
+{
+    const QStringView body = QStringView(text).trimmed();
+    const qsizetype end = body.indexOf(u'\n');
+    const QString line = (end < 0 ? body : body.left(end)).toString().simplified();
+    if (line.size() <= 80)
+        return line;
+    // The ellipsis takes the last place; a surrogate pair is not cut in half.
+    const qsizetype cut = line.at(78).isHighSurrogate() ? 78 : 79;
+    return line.left(cut) + QStringLiteral("…");
+}
+
+}
+
 QList<Row> Model::calculatorPluginRows()
 {
     return {};
 }
+// One row per entry of the history, in its order.
 QList<Row> Model::clipboardPluginRows()
 {
-    return {};
+    QList<Row> list;
+    const QList<QuickTools::Clip>& clips = features->clips;
+    for (const QuickTools::Clip& clip : clips) {
+        // The action keeps its own copy: the history may have dropped the entry by then.
+        const auto restore = [this, clip] {
+            clip.restore();
+            notice = QStringLiteral("Kopiert");
+        };
+        if (clip.text) {
+            const QString title = headline(*clip.text);
+            list << Row::make("doc.on.doc", title.isEmpty() ? QStringLiteral("Leerer Text") : title,
+                QStringLiteral("Text · %1 Zeichen").arg(clip.text->size()), restore);
+        } else if (clip.image) {
+            list << Row::make("photo", QStringLiteral("Bild"),
+                QStringLiteral("PNG · %1 KB").arg((clip.image->size() + 1023) / 1024), restore);
+        }
+    }
+    return list;
 }
 QList<Row> Model::capturePluginRows()
 {
@@ -24,7 +70,15 @@
 }
 QList<Row> Model::palettePluginRows()
 {
-    return {};
+    QList<Row> list;
+    const QStringList& colors = features->colors;
+    for (const QString& color : colors) {
+        // The hub keeps "#RRGGBB · RGB r, g, b"; only the part before the dot is copied.
+        const QString hex = color.section(QStringLiteral(" · "), 0, 0);
+        list << Row::make("paintpalette", hex, color.section(QStringLiteral(" · "), 1),
+            [this, hex] { copyToBoard(*this, hex); });
+    }
+    return list;
 }
 QList<Row> Model::monitorPluginRows()
 {
@@ -36,7 +90,24 @@
 }
 QList<Row> Model::awakePluginRows()
 {
-    return {};
+    QList<Row> list;
+    const bool running = features->until.has_value();
+    if (running) {
+        const QString end = features->until->toLocalTime().toString(QStringLiteral("HH:mm"));
+        list << Row::make("moon", QStringLiteral("Wachhalten beenden"), QStringLiteral("Aktiv bis %1").arg(end), [this] {
+            features->sleepAgain();
+            notice = QStringLiteral("Wachhalten beendet");
+        });
+    }
+    const QString sub = running ? QStringLiteral("Laufendes Wachhalten ersetzen") : QStringLiteral("Rechner wach halten");
+    for (int hours : { 1, 2, 4, 8 }) {
+        const QString time = hours == 1 ? QStringLiteral("1 Stunde") : QStringLiteral("%1 Stunden").arg(hours);
+        list << Row::make("cup.and.saucer", time, sub, [this, hours, time] {
+            notice = features->awake(hours * 60) ? QStringLiteral("Bleibt %1 wach").arg(time)
+                                                 : QStringLiteral("Wachhalten ist hier nicht möglich");
+        });
+    }
+    return list;
 }
 QList<Row> Model::fanRows()
 {
@@ -62,13 +133,7 @@
     // The action runs after this function has returned, so it keeps its own copy of the path and
     // not the reference to `file`.
     const QString path = file.toLocalFile();
-    copy.run = [this, path] {
-        if (QClipboard* board = QGuiApplication::clipboard()) {
-            board->clear();
-            board->setText(path);
-        }
-        notice = QStringLiteral("Kopiert");
-    };
+    copy.run = [this, path] { copyToBoard(*this, path); };
     return { copy };
 }
 
@@ -84,13 +149,7 @@
     row.title = result;
     row.sub = QStringLiteral("Ergebnis kopieren");
     row.tag = QStringLiteral("↵");
-    row.run = [this, result] {
-        if (QClipboard* board = QGuiApplication::clipboard()) {
-            board->clear();
-            board->setText(result);
-        }
-        notice = QStringLiteral("Kopiert");
-    };
+    row.run = [this, result] { copyToBoard(*this, result); };
     return row;
 }
 
